The tests for dragging a line's handles lean on the start handle. The check that a scaled and turned line keeps its other end in place drags only the start, and no test drags a point of a turned polyline or bends a turned line. The snap cases check which anchor is offered but discard the point the preview returns. No test confirms that a dropped end lands on the anchor its binding stores. Please cover both ends, lines and polylines, and placement on release, so that a mistake in any of these shows up. Keep the existing checks.

The test for a scaled and turned line builds one board, drags kStart to {-30, 80}, and then compares the drawn end with where it was before. That is a good check, but it covers half of the operation. The end handle is the mirror case, and a pivot correction with the wrong sign for one of the ends would pass unnoticed. The constant block reflects the same imbalance: it names kStart, kMiddle and kLabel, while the comment says the end is written as a plain literal.

The handle edit header promises more than that test covers. It says that edits keep the untouched points where they are drawn, and it lists the ends, the middle, polyline vertices and segments. Each of these changes the box, and the transform turns and scales about the box's centre. So each of them can shift points that the user never touched, and each deserves the check that the start already has.

The second weakness is in the table of outline offers. The loop calls preview_to with a (void) cast, so the returned point is thrown away and only the snap record and the marker count are examined. The returned point is what the user sees during the drag, and it is also the point that a release applies. A record that says one thing while the shown point says another would pass today.

Take the row with the pointer at {330, 68} beside a plain element. The row expects kFixedSide on side 0 with a fraction of 0.8. If the preview answered {330, 68} instead of a point on the edge, the present lines would still pass. The target's box spans 250 to 350 in x, so a fraction of 0.8 along its top means x = 250 + 0.8 · 100 = 330 at y = 50. With the returned point compared as well, the row demands {330, 50}, and the wrong answer fails.

The row at {330, 73} shows the other side of this. It expects kUnbind, so there is no anchor to land on and the shown point has to be the pointer itself, {330, 73}. For the circle, the fixed point is 35.355339 on each local axis, and the target stands at {300, 0}, so the shown point is {335.355339, 35.355339}. I put the expected point in the table next to the anchor values, because the two describe the same offer and should be read together.

The third gap lies between the offer and the stored binding. The snap cases look at previews, and the binding cases look mainly at the record and the queued actions. I want a case that performs the whole gesture and then checks both results: the geometry's dropped end sits on the anchor, and the binding stores that same anchor. It should run for both handles and for both geometry components, since the provider answers for LineGeometry and PolylineGeometry alike.

For comparing placements I need the drawn position of a point, which depends on the transform, the geometry and the box. The turned-line test has a lambda for that, but it reads only the end of a LineGeometry. Copying it into several tests would be repetitive and easy to get subtly wrong. A small helper on Board that returns all drawn points for whichever geometry the line has now is better. It reads the components afresh on each call, which matters because a middle drag replaces the LineGeometry with a PolylineGeometry.

With that helper every case takes the same form: take the drawn points, replace or insert the one that is dragged, perform the drag, and compare the whole list. This is stronger than naming the points that should stay, because the comparison of list lengths also catches a vertex that is lost or duplicated. The handle ids 0 and 1 happen to index a two-point list, so the turned-line case can use the handle directly as the index.

The turned-line case keeps its present checks in this form. For kStart, the expected list has {-30, 80} first and the previously drawn end second. For kEnd, it has the previously drawn start first and {-30, 80} second. The mark on Transform is still checked after the dirty tracker is cleared, now for each handle in turn.

Polyline vertices need one precaution. The header says the preview may show an aligned vertex, so the released point is not guaranteed to equal the pointer. I therefore take the expected point from the preview's answer instead of writing it as a literal. The same drag then previews again and applies that answer. The middle case follows the same pattern, for a straight line and for a curved one, because the curved bend also stores handles and gets a different box.

For the side centres I add a run over all four sides with each handle. The pointers lie 10 outside the sides, at {300, 60}, {360, 0}, {300, -60} and {240, 0}, and the expected centres are {300, 50}, {350, 0}, {300, -50} and {250, 0}. The record must name the side and the dragged handle, and only the marker with the same index may be blue. I set the side by its member name so that the test does not depend on the order of zeros in the aggregate.

There is also an order of events worth pinning: the end is held at a target and then moved away before the release. The offer must be withdrawn, the markers must go, and the drop at {0, 400} must leave the end unbound. I accept either no LineBinding at all or one whose end is empty, because the point of the case is that nothing is bound, not how an unbound line is represented.

For two successive drops on two targets, the first should add the component and the second should set it. The inverse of the second action has to carry the record as it was after the first, otherwise undo would lose the start's binding. Comparing the components with strict_equal against write_line_binding output pins this without spelling out the stored format. Anchors with floats are compared by kind first and then with a tolerance, since an exact comparison of a computed fraction would be needlessly brittle.

I leave rotated targets out, because the tests here give no placement for them that I could derive an expectation from. The existing literals for the end handle become the named constant, so the comment about the plain literal has to change too. No production code is involved: the new expectations follow from the header contracts and from values the tests already assert, but they still have to be run against the real provider.

@@ -44,15 +44,45 @@
 using varkel_plugin_shape_element::components::ShapeKind;
 using Points = std::vector<Vec2>;
 
-// Encoded handles: 0 is the start, 2 the middle and 0xC000 the label. The end is handle 1, written
-// as a plain literal where a test drags it.
-constexpr std::uint32_t kStart = 0, kMiddle = 2, kLabel = 0xC000;
+// Encoded handles: 0 is the start, 1 the end, 2 the middle and 0xC000 the label. The ids of the two
+// ends are also their indices in a straight line's list of points.
+constexpr std::uint32_t kStart = 0, kEnd = 1, kMiddle = 2, kLabel = 0xC000;
 
 // Compares each axis on its own with an absolute tolerance, for points that went through rotation,
 // scaling or a curve split and so can't be expected to match bit for bit.
 void expect_near(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Compares two lists of points in order. The ASSERT ends this helper only, so lists of different
+// lengths fail the test without reading past the shorter one.
+void expect_points_near(const Points& a, const Points& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(a[i], b[i]);
+  }
+}
+
+// The same kind of anchor, with its numbers compared by tolerance.
+void expect_anchor_near(const binding::BindingAnchor& a, const binding::BindingAnchor& b) {
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* side = std::get_if<binding::FixedSide>(&a)) {
+    EXPECT_NEAR(side->t, std::get<binding::FixedSide>(b).t, 1e-3f);
+  }
+  if (const auto* point = std::get_if<binding::FixedPoint>(&a)) {
+    expect_near(point->local, std::get<binding::FixedPoint>(b).local);
+  }
+}
+
+// Moved, scaled unevenly and turned, so that any change of the pivot shifts the drawn line.
+Transform turned() {
+  Transform t;
+  t.position = {40, -10};
+  t.scale = {2, 0.5f};
+  t.rotation = 0.7f;
+  return t;
 }
 
 // One line entity with the world, preview state and provider that an edit needs. Tests fill it
@@ -112,6 +142,18 @@
     preview.remove_custom(varkel_core::preview::kHandleEditPreviewKey);
     provider.clear_handle_edit_preview(preview);
     return changed;
+  }
+  // Where the line's points are drawn on the board, in order: both ends of a line, or every point
+  // of a polyline. Geometry, transform and box are read afresh on each call, because an edit may
+  // change all three.
+  Points drawn_points() const {
+    Points points;
+    if (const auto* l = world.get<LineGeometry>(line)) points = {l->start, l->end};
+    if (const auto* p = world.get<PolylineGeometry>(line)) points = p->points;
+    const Transform& transform = *world.get<Transform>(line);
+    const Vec2 pivot = world.get<BoundingBox>(line)->center();
+    for (Vec2& point : points) point = coords::transform_point(transform, point, pivot);
+    return points;
   }
   // The snap record written by the last preview_to. Tests read it after a preview without a
   // release, since drag ends by clearing the edit's preview.
@@ -260,30 +302,71 @@
 // box and so the pivot, which would shift the untouched end on the board unless the transform is
 // corrected in the same edit.
 TEST(LineHandleEdit, MovingAnEndOfAScaledTurnedLineKeepsTheOtherEndInPlace) {
-  Board b;
-  Transform t;
-  t.position = {40, -10};
-  t.scale = {2, 0.5f};
-  t.rotation = 0.7f;
-  b.put_line(straight({0, 0}, {100, 0}), t);
-  // Reads the transform, end and box afresh on each call, because the drag changes them between
-  // the two uses.
-  const auto drawn_end = [&] {
-    return coords::transform_point(*b.world.get<Transform>(b.line), b.world.get<LineGeometry>(b.line)->end,
-                                   b.world.get<BoundingBox>(b.line)->center());
-  };
-  const Vec2 end_before = drawn_end();
-  // Drops the change marks left by put_line, so that the check at the end sees only what the drag
-  // marked.
-  b.world.dirty.clear();
-  ASSERT_TRUE(b.drag(kStart, {-30, 80}));
-  expect_near(drawn_end(), end_before);
-  const Vec2 start = coords::transform_point(*b.world.get<Transform>(b.line), b.world.get<LineGeometry>(b.line)->start,
-                                             b.world.get<BoundingBox>(b.line)->center());
-  // The board has no other element, so nothing snaps and the start lands exactly on the released
-  // point.
-  expect_near(start, {-30, 80});
-  EXPECT_TRUE(b.world.dirty.is_component_changed<Transform>(b.line));
+  for (const std::uint32_t handle : {kStart, kEnd}) {
+    SCOPED_TRACE(handle);
+    Board b;
+    b.put_line(straight({0, 0}, {100, 0}), turned());
+    // The board has no other element, so nothing snaps and the dragged end lands exactly on the
+    // released point.
+    Points expected = b.drawn_points();
+    expected[handle] = {-30, 80};
+    // Drops the change marks left by put_line, so that the check at the end sees only what the
+    // drag marked.
+    b.world.dirty.clear();
+    ASSERT_TRUE(b.drag(handle, {-30, 80}));
+    expect_points_near(b.drawn_points(), expected);
+    EXPECT_TRUE(b.world.dirty.is_component_changed<Transform>(b.line));
+  }
+}
+
+// The middle replaces the geometry component and the box in one edit; both ends must still be
+// drawn where they were.
+TEST(LineHandleEdit, BendingAScaledTurnedLineKeepsBothEndsInPlace) {
+  for (const bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved" : "straight");
+    Board b;
+    auto geometry = straight({0, 0}, {100, 0});
+    if (curved) {
+      geometry.ctrl1 = Vec2{30, 60};
+      geometry.ctrl2 = Vec2{70, 60};
+    }
+    b.put_line(geometry, turned());
+    Points expected = b.drawn_points();
+    expected.insert(expected.begin() + 1, b.preview_to(kMiddle, {-60, 200}));
+    ASSERT_TRUE(b.drag(kMiddle, {-60, 200}));
+    EXPECT_NE(b.world.get<PolylineGeometry>(b.line), nullptr);
+    expect_points_near(b.drawn_points(), expected);
+  }
+}
+
+TEST(LineHandleEdit, EditingAScaledTurnedPolylineKeepsTheUntouchedPointsInPlace) {
+  struct Case {
+    std::uint32_t handle;
+    // Where the released point ends up in the list, and whether it is new there.
+    std::size_t index;
+    bool inserted;
+  };
+  const Case cases[] = {{kStart, 0, false},
+                        {LineHandle::vertex(1).encode(), 1, false},
+                        {kEnd, 2, false},
+                        {LineHandle::segment(0).encode(), 1, true},
+                        {LineHandle::segment(1).encode(), 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Board b;
+    b.put_line(route({{0, 0}, {60, 80}, {200, 0}}, false), turned());
+    Points expected = b.drawn_points();
+    // The preview may align a vertex, so its answer is the point to expect, not the pointer.
+    const Vec2 released = b.preview_to(c.handle, {-60, 200});
+    if (c.inserted) {
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), released);
+    } else {
+      expected[c.index] = released;
+    }
+    ASSERT_TRUE(b.drag(c.handle, {-60, 200}));
+    expect_points_near(b.drawn_points(), expected);
+    EXPECT_EQ(*b.world.get<BoundingBox>(b.line), curve::bounds(*b.world.get<PolylineGeometry>(b.line)));
+  }
 }
 
 TEST(LineHandleEdit, ABoundLineHasATranslationBakedIntoItsPoints) {
@@ -393,6 +476,53 @@
   EXPECT_EQ(b.markers().size(), 4u);
 }
 
+TEST(LineEndSnap, EitherEndTakesTheCentreOfTheSideItIsHeldAt) {
+  struct Case {
+    Vec2 pointer;
+    std::uint8_t side;
+    Vec2 centre;
+  };
+  // Each pointer is 10 outside the middle of one side.
+  const Case cases[] = {{{300, 60}, 0, {300, 50}},
+                        {{360, 0}, 1, {350, 0}},
+                        {{300, -60}, 2, {300, -50}},
+                        {{240, 0}, 3, {250, 0}}};
+  for (const std::uint32_t handle : {kStart, kEnd}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(handle);
+      SCOPED_TRACE(int{c.side});
+      Board b;
+      b.put_line(straight({0, 0}, {100, 0}));
+      const EntityId rect = b.target({300, 0});
+      EXPECT_EQ(b.preview_to(handle, c.pointer), c.centre);
+      LineHandleSnapPreview expected{rect, binding_snap::kAutoCenter, 0, 0, 0, b.line, handle};
+      expected.side = c.side;
+      EXPECT_EQ(b.snap(), expected);
+      const auto dots = b.markers();
+      ASSERT_EQ(dots.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(dots[k].fill == binding_snap::kMarkerBlue, k == c.side) << k;
+      }
+    }
+  }
+}
+
+TEST(LineEndSnap, LeavingATargetWithdrawsItsOffer) {
+  Board b;
+  b.put_line(straight({0, 0}, {100, 0}));
+  (void)b.target({300, 0});
+  (void)b.preview_to(kEnd, {300, 60});
+  ASSERT_EQ(b.snap().anchor_kind, binding_snap::kAutoCenter);
+  EXPECT_EQ(b.preview_to(kEnd, {0, 400}), (Vec2{0, 400}));
+  EXPECT_EQ(b.snap().anchor_kind, binding_snap::kUnbind);
+  EXPECT_TRUE(b.markers().empty());
+  // The release follows the last move, not the offer made on the way.
+  ASSERT_TRUE(b.drag(kEnd, {0, 400}));
+  expect_points_near(b.drawn_points(), {{0, 0}, {0, 400}});
+  const auto* binding = b.world.get<LineBinding>(b.line);
+  EXPECT_TRUE(binding == nullptr || !binding->end);
+}
+
 TEST(LineEndSnap, OutlineOffersByDistanceAndKind) {
   struct Case {
     const char* name;
@@ -403,6 +533,8 @@
     // What these hold depends on the kind: for a fixed side, first is the fraction along that
     // side; for a fixed point, they are x and y in the target's own coordinates.
     float first, second;
+    // What the preview returns: the offered place on the board, or the pointer without an offer.
+    Vec2 shown;
     std::size_t markers;
   };
   // At zoom 1 the reach is 14 to a side centre, 22 to the outline and 60 for markers. At {330, 68}
@@ -410,20 +542,25 @@
   // - 250) / 100 = 0.8. For the circle, the local {40, 40} is scaled back to radius 50, giving 50
   // / √2 = 35.36 on each axis.
   const Case cases[] = {
-      {"18 px from a plain element's edge", std::nullopt, {330, 68}, binding_snap::kFixedSide, 0, 0.8f, 0, 4},
-      {"23 px: nothing, markers still shown", std::nullopt, {330, 73}, binding_snap::kUnbind, 0, 0, 0, 4},
+      {"18 px from a plain element's edge", std::nullopt, {330, 68}, binding_snap::kFixedSide, 0, 0.8f, 0,
+       {330, 50}, 4},
+      {"23 px: nothing, markers still shown", std::nullopt, {330, 73}, binding_snap::kUnbind, 0, 0, 0,
+       {330, 73}, 4},
       {"a rectangle shape: its local point", Geometry::sized(ShapeKind::Rect, 100, 100), {330, 68},
-       binding_snap::kFixedPoint, 0, 30, 50, 4},
-      {"deep inside: the nearest side centre", std::nullopt, {310, 5}, binding_snap::kAutoCenter, 1, 0, 0, 4},
+       binding_snap::kFixedPoint, 0, 30, 50, {330, 50}, 4},
+      {"deep inside: the nearest side centre", std::nullopt, {310, 5}, binding_snap::kAutoCenter, 1, 0, 0,
+       {350, 0}, 4},
       {"a circle: the radial point", Geometry::circle(50), {340, 40}, binding_snap::kFixedPoint, 0, 35.355339f,
-       35.355339f, 4},
-      {"beyond 60 px: no markers", std::nullopt, {300, 200}, binding_snap::kUnbind, 0, 0, 0, 0},
+       35.355339f, {335.355339f, 35.355339f}, 4},
+      {"beyond 60 px: no markers", std::nullopt, {300, 200}, binding_snap::kUnbind, 0, 0, 0, {300, 200}, 0},
   };
   for (const auto& c : cases) {
     Board b;
     b.put_line(straight({0, 0}, {100, 0}));
     const EntityId target = b.target({300, 0}, c.geometry);
-    (void)b.preview_to(kStart, c.pointer);
+    SCOPED_TRACE(c.name);
+    // A release applies this point, so it has to agree with the record checked below.
+    expect_near(b.preview_to(kStart, c.pointer), c.shown);
     const auto& s = b.snap();
     EXPECT_EQ(s.anchor_kind, c.kind) << c.name;
     // An unbound record is checked by its kind and marker count only; its other values aren't
@@ -491,6 +628,76 @@
   EXPECT_TRUE(b.markers().empty());
 }
 
+TEST(LineBindingUpdate, ADroppedEndLandsOnTheAnchorThatItsBindingStores) {
+  struct Case {
+    const char* name;
+    std::optional<Geometry> geometry;
+    Vec2 pointer;
+    binding::BindingAnchor anchor;
+    Vec2 landed;
+  };
+  const Case cases[] = {
+      {"side centre", std::nullopt, {300, 60}, binding::AutoCenter{}, {300, 50}},
+      {"plain edge", std::nullopt, {330, 68}, binding::FixedSide{0.8f}, {330, 50}},
+      {"rectangle outline", Geometry::sized(ShapeKind::Rect, 100, 100), {330, 68}, binding::FixedPoint{{30, 50}},
+       {330, 50}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t handle : {kStart, kEnd}) {
+      for (const bool polyline : {false, true}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(handle);
+        SCOPED_TRACE(polyline ? "polyline" : "line");
+        Board b;
+        if (polyline) {
+          b.put_line(route({{0, 0}, {50, -80}, {100, 0}}, false));
+        } else {
+          b.put_line(straight({0, 0}, {100, 0}));
+        }
+        const EntityId target = b.target({300, 0}, c.geometry);
+        Points expected = b.drawn_points();
+        (handle == kStart ? expected.front() : expected.back()) = c.landed;
+        ASSERT_TRUE(b.drag(handle, c.pointer));
+        expect_points_near(b.drawn_points(), expected);
+
+        const auto* stored = b.world.get<LineBinding>(b.line);
+        ASSERT_NE(stored, nullptr);
+        const auto& bound = handle == kStart ? stored->start : stored->end;
+        const auto& other = handle == kStart ? stored->end : stored->start;
+        EXPECT_FALSE(other);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->target, target);
+        expect_anchor_near(bound->anchor, c.anchor);
+        // A fixed point is described by its coordinates alone, so its side isn't compared.
+        if (!std::holds_alternative<binding::FixedPoint>(c.anchor)) {
+          EXPECT_EQ(bound->side, binding::Side::Top);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineBindingUpdate, TheSecondEndJoinsTheFirstAndItsInverseKeepsTheFirst) {
+  Board b;
+  b.put_line(straight({0, 0}, {100, 0}));
+  const EntityId a = b.target({-300, 0});
+  const EntityId c = b.target({300, 0});
+  ASSERT_TRUE(b.drag(kStart, {-245, 0}));
+  // A copy, because the second drag changes the component.
+  const LineBinding first = *b.world.get<LineBinding>(b.line);
+  ASSERT_TRUE(b.drag(kEnd, {245, 0}));
+  const LineBinding both = *b.world.get<LineBinding>(b.line);
+  EXPECT_EQ(both, (LineBinding{LineBindingEnd{a, binding::AutoCenter{}, binding::Side::Right},
+                               LineBindingEnd{c, binding::AutoCenter{}, binding::Side::Left}}));
+  expect_points_near(b.drawn_points(), {{-250, 0}, {250, 0}});
+  ASSERT_EQ(b.actions().size(), 2u);
+  EXPECT_EQ(b.actions()[0]["forward"][0]["type"], "add_component");
+  const Json& second = b.actions()[1];
+  EXPECT_EQ(second["forward"][0]["type"], "set_component");
+  EXPECT_TRUE(varkel_base::json::strict_equal(second["forward"][0]["component"], binding::write_line_binding(both)));
+  EXPECT_TRUE(varkel_base::json::strict_equal(second["inverse"][0]["component"], binding::write_line_binding(first)));
+}
+
 TEST(LineBindingUpdate, UnbindQueuesSetAndSetAndRedroppingQueuesNothing) {
   Board b;
   b.put_line(straight({0, 0}, {100, 0}));
@@ -500,7 +707,7 @@
   ASSERT_TRUE(b.world.insert(b.line, old));
 
   // The end dropped on the same side centre of the same target: the record stays, nothing queued.
-  ASSERT_TRUE(b.drag(1, {245, 0}));
+  ASSERT_TRUE(b.drag(kEnd, {245, 0}));
   // The pointer at {245, 0} is 5 from the left side centre of the right-hand target, which
   // resolves to the binding already stored. An unchanged record must not queue an action.
   EXPECT_EQ(*b.world.get<LineBinding>(b.line), old);
@@ -529,7 +736,7 @@
   Board b;
   b.put_line(straight({0, 0}, {100, 0}));
   const EntityId rect = b.target({300, 0});
-  ASSERT_TRUE(b.drag(1, {245, 0}));
+  ASSERT_TRUE(b.drag(kEnd, {245, 0}));
   ASSERT_EQ(b.actions().size(), 1u);
   // There was no binding component before, so the forward step adds one and undoing it has to
   // remove the component, not write an empty one.
@@ -540,7 +747,7 @@
   // Calls the update directly with a hand-made unbind record for handle 1, the end, so no pointer
   // or distance is involved.
   binding_snap::apply_binding_update(b.world, b.line, false,
-                                     LineHandleSnapPreview{{}, binding_snap::kUnbind, 0, 0, 0, b.line, 1});
+                                     LineHandleSnapPreview{{}, binding_snap::kUnbind, 0, 0, 0, b.line, kEnd});
   // The component stays with both ends unbound: a set, not a removal.
   ASSERT_EQ(b.actions().size(), 2u);
   EXPECT_EQ(b.actions()[1]["forward"][0]["type"], "set_component");
